When a rendered window differs from its expected image, the failure gives a pixel count and image paths but not the part of the window that changed, so someone has to open images to learn whether it was the brand list or a button. A failure of the reloaded-palette test is harder still: it keeps just the difference image and never compares sizes. Have both tests name the controls the differing pixels lie in, most affected first, and keep the expected, actual and difference images. Also test the comparison itself against known differences.

Today `compare` visits every pixel, decides whether the worst channel is beyond `ChannelTolerance`, increments `differing` and paints that pixel red in `difference`. The position is known at that moment, but it survives only as a red dot in an image. The failure text built from the result can therefore say how many pixels differ, but not where they are.

That is awkward because the window consists of named controls. If a yellow band 100 pixels wide moves down by two pixels, the present message reports 400 pixels and gives paths. The same 400 could be a shifted button or a changed list row, and only opening the images tells which. On a build machine that means fetching files before the first useful thought.

The reloaded-palette test has two more gaps. It calls `compare` without checking that the sizes match, although `compare` takes its bounds from `actual` and reads `expected` at the same coordinates. It also saves only the difference image, while `expected` was rendered by a window that no longer exists when the comparison runs. Whoever looks into a failure has nothing to hold the difference against.

I start with the result type. `differing` becomes the list of differing device pixels instead of a number, because its size is the number. Keeping a count next to a list would be two statements of one fact. The scan order of `compare` is unchanged, so the list runs row by row from the top left.

A bounding rectangle would be cheaper to keep, but it misleads as soon as two distant places change: a few pixels in opposite corners would implicate almost every control between them. Counting pixels per control avoids that. The cost is one lookup per differing pixel, and it is paid only once a comparison has failed, apart from the small cases in the new test.

`controlAt` turns a point of the window into a name. Child widgets always lie above the surface, so `childAt` is asked first. The brand list needs one special case: a point on a row hits its viewport, not the list, so any descendant of `lstBrands` is reported as `lstBrands`. Where there is no widget, the surface items are walked from the end, since `items()` holds the bottom of the stack first, and the first visible one whose bounds contain the point gives its name. A point that nothing claims is called the bare window.

The names describe the window as it was rendered, not as it should have been. If the picture is hidden a step too early, the report names whatever shows in its place. I accept that, because the expected image carries no controls to ask, and the place is still right. The comment on `placesOf` says so, to keep a reader from taking the name for the culprit.

Scale matters here. The grabbed image is in device pixels, while `childAt` and `bounds()` use device-independent ones. `placesOf` divides each position by the device pixel ratio of the difference image, which takes it over from the actual image. At a ratio of 2, device pixel (300, 80) is looked up at (150, 40); without the division it would land on some other control. The counts stay in device pixels, so they add up to the total in the same message.

Both tests then need the same sequence: check the size, compare, keep images, fail with a message. I move this into `expectSameImage` rather than extending two copies, since the copies have already drifted apart on the size check and on which images they keep. The caller passes a phrase for what the image is compared with, which is the golden path in one test and the window started in that palette in the other. The threshold stays at more than `PixelTolerance`, so neither test becomes looser.

One consequence of moving it needs care. `QFAIL` returns from the function it stands in, so a failure inside `expectSameImage` no longer leaves the test itself. In `states` the call is the last statement, so nothing follows it. In the palette test the contrast check comes next, so I ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure.

The kept files change a little for the palette test. The file called `reload-` plus the row's name holds the difference today; it will hold the actual image, with `expected-` and `diff-` in front of the same name for the other two. That matches how `states` already names its actual and difference images, and the folder remains `golden-actual` beside the test program. When sizes do not match, only the actual image is kept, as `states` does now, because the message already gives both sizes.

The reporting code runs mainly when something is broken, so it deserves a test of its own; a mistake in it would otherwise surface at the worst time. For `compare` I use plain images. A shade exactly `ChannelTolerance` away must give no differing pixels, and one step more must give all 9600 of a 120 by 80 image. The moved yellow band must give 400 points, the first at the old top left corner and the last at the new bottom right one.

For the names I plant differences in a grab of the real window. Flipping the top bit of every channel changes each by exactly 128 whatever colour was there, so the count does not depend on theme or font. An 8 by 8 square on a brand row must read `lstBrands (64)`, which pins the viewport case. After checkout, a 4 by 4 square on `cmdClear` and an 8 by 8 one on `cmdReorder` must read `cmdReorder (64), cmdClear (16)`. Alphabetical order would put them the other way round, so this pins the sorting too. I choose those places because the order's own clicks only succeed where these controls lie on top.

For the surface items I avoid assuming what overlaps what in the layout. The test hides the child widgets and every item except `Image1`, and its centre must then be named `Image1`. Once the picture is hidden as well, the same point must be the bare window. This covers the fallback and the rule that hidden items are skipped, and the window is thrown away afterwards.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace shoeshop;
@@ -143,7 +146,7 @@
 
 struct Comparison
 {
-    qsizetype differing = 0;
+    QList<QPoint> differing; // in device pixels, row by row
     QImage difference; // the actual image faded, with differing pixels in red
 };
 
@@ -160,7 +163,7 @@
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b))});
             if (worst > ChannelTolerance) {
-                ++result.differing;
+                result.differing.append({x, y});
                 line[x] = qRgb(255, 0, 0);
             } else {
                 const int grey = 160 + qGray(line[x]) / 3;
@@ -189,6 +192,75 @@
 QImage grab(MainWindow &window)
 {
     return window.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The name of the control that shows at a point of the window: a widget, or else the topmost
+// surface item there.
+QString controlAt(MainWindow &window, QPoint at)
+{
+    const Controls &c = window.controls();
+    if (const QWidget *child = window.window()->childAt(at)) {
+        // A row of the list lies on its viewport, which is no control of its own.
+        return c.lstBrands->isAncestorOf(child) ? u"lstBrands"_s : child->objectName();
+    }
+    const auto &items = c.frmMain->items(); // bottom of the stack first
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if ((*item)->isVisible() && (*item)->bounds().contains(at))
+            return (*item)->spec().name.toString();
+    }
+    return u"the bare window"_s;
+}
+
+// The controls that the differing pixels lie in, each with its count, the most affected first:
+// those that the rendered window shows there, whatever the expected image has in their place.
+QString placesOf(const Comparison &result, MainWindow &window)
+{
+    const qreal scale = result.difference.devicePixelRatio();
+    std::map<QString, qsizetype> counts;
+    for (const QPoint &at : result.differing)
+        ++counts[controlAt(window, QPoint(int(at.x() / scale), int(at.y() / scale)))];
+    std::vector<std::pair<QString, qsizetype>> places(counts.begin(), counts.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList names;
+    for (const auto &[name, count] : places)
+        names.append(u"%1 (%2)"_s.arg(name).arg(count));
+    return names.join(u", "_s);
+}
+
+// Keeps an image beside the test program for whoever looks into a failure; returns its path.
+QString keepImage(const QImage &image, const QString &file)
+{
+    const QDir out(QCoreApplication::applicationDirPath() + u"/golden-actual"_s);
+    QDir().mkpath(out.path());
+    image.save(out.filePath(file));
+    return out.filePath(file);
+}
+
+// Fails when the window's image is not the expected one; `reference` says in the message what
+// the expected image is, `file` is the name the actual one is kept under.
+void expectSameImage(MainWindow &window, const QImage &expected, const QImage &actual,
+                     const QString &reference, const QString &file)
+{
+    if (expected.size() != actual.size()) {
+        QFAIL(qPrintable(u"%1 is %2x%3, the window renders %4x%5; actual image: %6"_s.arg(reference)
+                             .arg(expected.width())
+                             .arg(expected.height())
+                             .arg(actual.width())
+                             .arg(actual.height())
+                             .arg(keepImage(actual, file))));
+    }
+    const Comparison result = compare(expected, actual);
+    if (result.differing.size() > PixelTolerance) {
+        const QString actualPath = keepImage(actual, file);
+        const QString expectedPath = keepImage(expected, u"expected-"_s + file);
+        const QString diffPath = keepImage(result.difference, u"diff-"_s + file);
+        QFAIL(qPrintable(u"%1 pixels differ from %2 (at most %3 may), in %4; actual image %5, "
+                         "expected %6, difference %7"_s.arg(result.differing.size())
+                             .arg(reference)
+                             .arg(PixelTolerance)
+                             .arg(placesOf(result, window), actualPath, expectedPath, diffPath)));
+    }
 }
 
 // Each state of one order, and the clicks that reach it.
@@ -248,6 +320,78 @@
         return window;
     }
 
+    // The comparison that judges the window's images, on images whose difference is known.
+    void comparisonFindsWhatDiffers()
+    {
+        QImage plain(120, 80, QImage::Format_RGB32);
+        plain.fill(QColor(192, 192, 192));
+        QImage shade = plain;
+        shade.fill(QColor(192, 192 + ChannelTolerance, 192));
+        QVERIFY(compare(plain, shade).differing.isEmpty());
+        shade.fill(QColor(192, 192 + ChannelTolerance + 1, 192));
+        QCOMPARE(compare(plain, shade).differing.size(), qsizetype(120 * 80));
+
+        const auto withBand = [&](const QRect &rect) {
+            QImage image = plain;
+            QPainter(&image).fillRect(rect, Qt::yellow);
+            return image;
+        };
+        const QRect band(10, 20, 100, 30);
+        const QRect lower = band.translated(0, 2);
+        const QList<QPoint> moved = compare(withBand(band), withBand(lower)).differing;
+        QCOMPARE(moved.size(), qsizetype(2 * 2 * 100));
+        QCOMPARE(moved.first(), band.topLeft());
+        QCOMPARE(moved.last(), lower.bottomRight());
+    }
+
+    // A failure says where the window differs: differences planted in its image are reported
+    // under the names of the controls they lie in, the most affected first.
+    void aDifferenceIsNamedAfterItsControl()
+    {
+        // Changes every channel by 128 in a square of device pixels, whatever the colour.
+        const auto plant = [](QImage &image, QPoint centre, int side) {
+            const QPoint from = (QPointF(centre) * image.devicePixelRatio()).toPoint() -
+                                QPoint(side / 2, side / 2);
+            for (int y = from.y(); y < from.y() + side; ++y) {
+                for (int x = from.x(); x < from.x() + side; ++x)
+                    image.setPixel(x, y, image.pixel(x, y) ^ 0x808080);
+            }
+        };
+        {
+            const auto window = windowAfter({});
+            QVERIFY(window);
+            Controls &c = window->controls();
+            const QImage image = grab(*window);
+            QImage planted = image;
+            plant(planted,
+                  c.lstBrands->viewport()->mapTo(window->window(), test::brandPoint(*window, 2)),
+                  8);
+            QCOMPARE(placesOf(compare(image, planted), *window), u"lstBrands (64)"_s);
+
+            // With the widgets away, the surface's own items are found, but only while shown.
+            for (QWidget *widget :
+                 window->window()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+                widget->hide();
+            for (const auto &item : c.frmMain->items())
+                item->setVisible(item.get() == c.Image1);
+            const QPoint centre = c.Image1->bounds().center();
+            QCOMPARE(controlAt(*window, centre), u"Image1"_s);
+            c.Image1->setVisible(false);
+            QCOMPARE(controlAt(*window, centre), u"the bare window"_s);
+        }
+        const auto window = windowAfter(
+            {u"brand 2"_s, u"ADULTS"_s, u"style 1"_s, u"quantity 3"_s, u"calculate"_s});
+        QVERIFY(window);
+        const auto centreOf = [&](const QWidget *widget) {
+            return widget->mapTo(window->window(), widget->rect().center());
+        };
+        const QImage image = grab(*window);
+        QImage planted = image;
+        plant(planted, centreOf(window->controls().cmdClear), 4);
+        plant(planted, centreOf(window->controls().cmdReorder), 8);
+        QCOMPARE(placesOf(compare(image, planted), *window), u"cmdReorder (64), cmdClear (16)"_s);
+    }
+
     void states_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -292,31 +436,7 @@
         QVERIFY2(!expected.isNull(), qPrintable(u"no reviewed image "_s + goldenPath +
                                                 u" (scripts/update-golden makes it)"_s));
 
-        const QDir out(QCoreApplication::applicationDirPath() + u"/golden-actual"_s);
-        const auto keep = [&](const QImage &image, const QString &file) {
-            QDir().mkpath(out.path());
-            image.save(out.filePath(file));
-            return out.filePath(file);
-        };
-        if (expected.size() != actual.size()) {
-            QFAIL(qPrintable(
-                u"%1 is %2x%3, the window renders %4x%5; actual image: %6"_s.arg(goldenPath)
-                    .arg(expected.width())
-                    .arg(expected.height())
-                    .arg(actual.width())
-                    .arg(actual.height())
-                    .arg(keep(actual, name))));
-        }
-        const Comparison result = compare(expected, actual);
-        if (result.differing > PixelTolerance) {
-            const QString actualPath = keep(actual, name);
-            const QString diffPath = keep(result.difference, u"diff-"_s + name);
-            QFAIL(qPrintable(u"%1 pixels differ from %2 (at most %3 may); actual image %4, "
-                             "difference %5"_s.arg(result.differing)
-                                 .arg(goldenPath)
-                                 .arg(PixelTolerance)
-                                 .arg(actualPath, diffPath)));
-        }
+        expectSameImage(*window, expected, actual, goldenPath, name);
     }
 
     // Every text of every state reaches 4.5:1 against what lies behind it, under the light and
@@ -402,17 +522,10 @@
             reload(*window);
             QTest::qWait(50);
         }
-        const Comparison result = compare(expected, grab(*window));
-        if (result.differing > PixelTolerance) {
-            const QDir out(QCoreApplication::applicationDirPath() + u"/golden-actual"_s);
-            QDir().mkpath(out.path());
-            const QString diff =
-                out.filePath(u"reload-%1.png"_s.arg(QLatin1StringView(QTest::currentDataTag())));
-            result.difference.save(diff);
-            QFAIL(qPrintable(u"%1 pixels differ from the window started in that palette; "
-                             "difference %2"_s.arg(result.differing)
-                                 .arg(diff)));
-        }
+        expectSameImage(*window, expected, grab(*window), u"the window started in that palette"_s,
+                        u"reload-%1.png"_s.arg(QLatin1StringView(QTest::currentDataTag())));
+        if (QTest::currentTestFailed())
+            return;
         expectEveryTextReads(*window);
     }
 
